Several picker tests act inside a modal window: they choose a row in the picker, register a row in the entry form, or view one there. If a check fails during that action, or the final click does not close the window, the window stays open and the test waits on it indefinitely. One broken expectation then stalls the whole run, and later tests never report. In these cases the test should fail, the leftover window should be closed and named as the cause, and the run should continue. Tests that pass today must keep passing with all their checks.

The weakness comes from how QVERIFY and QCOMPARE behave in a lambda. On failure they record the failure and return from the enclosing function, which here is the dialog handler and not the test. The modal window that the handler was meant to finish stays on screen, and the call that opened it does not return until that window closes. So a failed check inside the handler does not end the test but leaves it waiting.

The choosing test shows this most clearly. Suppose the picker lists two rows but `locate(k.numberField, chosen)` returns false. `sawRows` is already true by then, so QVERIFY returns, and every later poll leaves at the `sawRows` condition. Nothing clicks in the picker again. If the picker lists three rows instead, `sawRows` stays false, so the handler runs again on every poll and records the same failure over and over, still without closing anything.

The registering test has the same shape. It sets `done` first and then compares the picker's query state with `DataSetState::Insert`. If the state were `Browse`, QCOMPARE would return before either button is clicked, and `done` would keep the handler from acting again. The viewing test has no check inside its handler, but it relies entirely on `entry->close()` working. If the form refused to close, the handler would run on every poll without an end.

I want one place that owns the rule that a modal window never outlives the action played in it. `playOnceSetUp` from the test support already does half of this: it waits for the form's `Timer1`, marks the form as played and runs a script once. I wrap it in a small template, `actInModal`, which runs the action and then looks at the form again. If the form is still visible, it closes it and calls QFAIL. The failure matters as much as the closing, because otherwise a picker that wrote the choice but never closed would pass silently. The alternative is to turn each check into a flag tested after the window closes, but that spreads the logic over every handler and still leaves a click that does nothing without an answer.

The second look is queued with a zero-delay `QTimer::singleShot` that has the form as its context. A close that the action itself has queued therefore runs first, and if the form is destroyed in the meantime the call is dropped. In the normal case the form is already hidden, so the queued call returns at once. The action itself also runs from a single shot and not inside the poll. That probably helps when registering is refused with a message box, since the answerer's timer is then free to answer the box.

With the two-row example, the new handler returns at the failed `locate`, the queued call finds the picker visible, closes it and records that the window stayed open, and `k.open` returns so the test can finish as failed. When `locate` succeeds, the click or double-click closes the picker as it does now and no extra failure appears.

Two details change along with this. `isLoaded` served only as the waiting condition in the choosing test. The timer half of it now sits in `playOnceSetUp`, and the open-query half becomes an explicit QVERIFY at the start of the action, so a picker whose load failed is reported instead of waited for. In the registering test I set `done` after the last click instead of before the first check. `QVERIFY(done)` then means that the whole action ran, and the test stops there instead of going on to compare rows that were never registered.

The existing cases are the regression check for the normal path, since both pickers go through all three tests with every current comparison kept. The failure path cannot be pinned by a case that stays green without marking an expected failure. I would check it by hand by temporarily breaking the located number and confirming that the test fails and the next one starts. The wrapper covers only a window of the expected type, which is the only kind these three tests open.

@@ -196,11 +196,22 @@
     return static_cast<QLineEdit *>(box)->text();
 }
 
-// The picker counts as loaded once its setup timer has stopped and its query is open; dialog
-// handlers wait for this before acting on the rows.
-bool isLoaded(PickerBase *picker)
+// Has `answerer` run `act` once in the modal Form a test is about to open, as soon as the form's
+// setup timer has fired. A QVERIFY or QCOMPARE that fails in `act` leaves only `act`, so a form
+// still shown afterwards is closed and reported here; the test would otherwise wait for it forever.
+template <class Form>
+void actInModal(ModalAnswerer &answerer, const std::function<void(Form *)> &act)
 {
-    return !picker->Timer1->isActive() && picker->ADOQry1->isActive();
+    playOnceSetUp<Form>(answerer, [act](Form *form) {
+        act(form);
+        // Queued, so that a close which the action itself has queued comes first.
+        QTimer::singleShot(0, form, [form] {
+            if (!form->isVisible())
+                return;
+            form->close();
+            QFAIL("the modal window stayed open after the test acted in it");
+        });
+    });
 }
 
 } // namespace
@@ -599,12 +610,10 @@
         const DataSetState stateBefore = opener.query.state();
         bool sawRows = false;
         ModalAnswerer answerer;
-        // The picker runs modally inside k.open, so the test acts from the dialog handler; it
-        // waits until the picker is loaded and then acts only once.
-        answerer.setDialogHandler([&](QWidget *modal) {
-            auto *form = qobject_cast<PickerBase *>(modal);
-            if (!form || !isLoaded(form) || sawRows)
-                return;
+        // The picker runs modally inside k.open, so the test acts in it from here, once, after the
+        // picker's first load.
+        actInModal<PickerBase>(answerer, [&](PickerBase *form) {
+            QVERIFY(form->ADOQry1->isActive());
             // Two rows show that the other kind was left out; sawRows is checked after the modal
             // closes.
             sawRows = form->DBGridEh1->rowCount() == 2;
@@ -828,12 +837,7 @@
         // saveShown starts true, so the test fails if the handler never reads it.
         bool registerShown = false, saveShown = true, done = false;
         ModalAnswerer answerer;
-        answerer.setDialogHandler([&](QWidget *modal) {
-            auto *entry = qobject_cast<EntryFormBase *>(modal);
-            // Waits for the entry form's own setup timer and acts only once.
-            if (!entry || entry->Timer1->isActive() || done)
-                return;
-            done = true;
+        actInModal<EntryFormBase>(answerer, [&](EntryFormBase *entry) {
             caption = entry->windowTitle();
             registerShown = entry->Button1->isVisible();
             saveShown = entry->Button3->isVisible();
@@ -845,6 +849,8 @@
             // Button1 registers the row, then Button2 leaves the entry form.
             QTest::mouseClick(entry->Button1, Qt::LeftButton);
             QTest::mouseClick(entry->Button2, Qt::LeftButton);
+            // Reached only when the check above held, so QVERIFY(done) stops the test otherwise.
+            done = true;
         });
         QTest::mouseClick(form->Button5, Qt::LeftButton);
         QVERIFY(done);
@@ -888,10 +894,7 @@
         QString caption, button2, number;
         bool button1 = true, button3 = true, readOnly = false;
         ModalAnswerer answerer;
-        answerer.setDialogHandler([&](QWidget *modal) {
-            auto *entry = qobject_cast<EntryFormBase *>(modal);
-            if (!entry || entry->Timer1->isActive())
-                return;
+        actInModal<EntryFormBase>(answerer, [&](EntryFormBase *entry) {
             caption = entry->windowTitle();
             button2 = entry->Button2->text();
             button1 = entry->Button1->isVisible();
